The readers in the settings file cases should give back a number only when a writer could have saved it, 0 to 71,999, and nothing otherwise. Today a level, a text or a key outside that range still comes back as a number. A preset that is applied without setting the tap's level reads as 72000, so a file that yielded no save passes for one that did.

A case's `write` takes a save number from 0 to 71,999, and `read` promises that number or nothing. The helpers behind the readers do not keep to that range. `generationOf` turns whatever level it gets into an int, and `numberAfter` accepts any run of digits after the prefix. The hotkeys reader hands back any key that differs from the default. The preset reader even relies on this: it sets the tap to 12 dB before applying the file, and its comment accepts that an untouched level reads as generation 72000. That is a number no writer saves, yet a caller that only asks whether the optional holds a value takes it for a successful read.

The conversions to int make it worse, because an out-of-range value can land on a believable number. A level of 4294908.53 gives 4294968530 after rounding, which is 2^32 + 1234. Where `long` has 64 bits, the cast to int leaves 1234, a perfectly ordinary save number. A digit text too long for an int probably wraps in a similar way in `getIntValue`. The range therefore has to be tested before anything is narrowed to int, so the shared check takes a double. `generationOf` passes it the result of `std::round`, which rounds halves away from zero just as `std::lround` does, and `numberAfter` passes it `getDoubleValue`. The digits-only test still comes first, so "device 1x" stays rejected.

I prefer one check that every conversion goes through to a special case for 72000 in the preset reader. The special case would leave levels in the layout files, numbers in texts and hotkey codes as they are. Lowering the 12 dB placeholder would not help either, since any level inside the range is a believable old number. 12 dB is exactly one step past the last valid level, so the reader can keep it and only its comment needs to say what now happens. The hotkeys reader keeps its comparison with the default slot and applies the range to the key it would otherwise return.

For valid saves nothing changes. Generation 1234 is stored as about -58.766 dB and still rounds to 1234, and "device 12" still gives 12. At the edges, -60 dB gives 0 and 11.999 dB gives 71999, and both are accepted. 12 dB gives 72000 today and nothing afterwards, while a level of 20 dB goes from 80000 to nothing. A level slightly below -60 dB that rounds to zero still counts as 0, and one that rounds to -1 or less is refused. The condition is written so that a NaN fails it too.

A test should pin down that each case returns 0 and 71999 when those are written, apart from the hotkeys case at 0, where it still has to be checked how `hotkeys::load` treats a key of 0. It should also pin down that a preset holding an empty JSON object reads as nothing, and that a device name with a number above 71,999 does too.

@@ -25,12 +25,26 @@
         // Levels carry the number in steps of 0.001 dB from -60 dB up, inside the faders' range.
         float levelFor (int generation) { return -60.0f + 0.001f * (float) generation; }
 
+        // The last number a writer saves; the next one's level would be the faders' top, 12 dB.
+        constexpr int maxGeneration = 71999;
+
+        /** `number` as a generation when a writer can have saved it, or nothing. It is a double so
+            that a value too large for an int is refused here and not cut to a plausible one. */
+        std::optional<int> savedGeneration (double number)
+        {
+            // Written so that a NaN, which fails every comparison, is refused too.
+            if (! (number >= 0.0 && number <= (double) maxGeneration))
+                return std::nullopt;
+
+            return (int) number;
+        }
+
         // Inverse of levelFor. It rounds because the float level is inexact: generation 1234 is
         // stored as about -58.766 dB, which can come back as 1233.999 and would be cut to 1233 by
         // a plain cast.
         std::optional<int> generationOf (double level)
         {
-            return (int) std::lround ((level + 60.0) * 1000.0);
+            return savedGeneration (std::round ((level + 60.0) * 1000.0));
         }
 
         /** The number after `prefix` in a text the writer made, or nothing. */
@@ -40,11 +54,11 @@
 
             // The empty check is needed because containsOnly accepts an empty text. With the
             // prefix "device ", "device 12" gives 12, while "device " and "device 1x" give
-            // nothing; getIntValue alone would read the last as 1.
+            // nothing; getDoubleValue alone would read the last as 1.
             if (! text.startsWith (prefix) || digits.isEmpty() || ! digits.containsOnly ("0123456789"))
                 return std::nullopt;
 
-            return digits.getIntValue();
+            return savedGeneration (digits.getDoubleValue());
         }
 
         /** The one channel's entry of a page's layout file, read as the page reads it. */
@@ -172,9 +186,9 @@
               [&o]() -> std::optional<int>
               {
                   auto page = o.monitorPage();
-                  // Overwrites the level a writer may have left in the shared tap. If the preset
-                  // were applied without setting it, 12 dB would read as generation 72000 and not
-                  // as a plausible old number.
+                  // Overwrites the level a writer may have left in the shared tap. 12 dB is one
+                  // step past maxGeneration, so a preset applied without setting the level reads
+                  // as nothing and not as a plausible old number.
                   o.tap->monitorDb = 12.0f;
 
                   if (! page->applyPresetFile (BPage::presetPath()))
@@ -208,7 +222,7 @@
                   hotkeys::load (slots);
                   // A first slot equal to its default counts as not loaded, so a number that
                   // matches the default key reads as nothing too.
-                  return slots[0] == hotkeys::defaults()[0] ? std::nullopt : std::optional<int> (slots[0].key);
+                  return slots[0] == hotkeys::defaults()[0] ? std::nullopt : savedGeneration (slots[0].key);
               } },
 
             { "updatePrompt.json",
